Several tests of the buffered file would still pass if the class misbehaved. A flush that writes nothing goes unnoticed, the length query is checked for keeping the position only where that position is already the end, the last bytes of the long read are not compared, and the destructor test looks at the size of the content alone. Reading an existing file on disk is not covered, and the random run never writes beyond the end. Please make these tests fail when data is lost, wrong or misplaced, without weakening any present check.

These tests exist to show when the buffer is written and that no byte is lost or misplaced on the way. Reading the assertions with that in mind, I find several that hold for a broken class as well as for a correct one. The fault is in the tests, so I sharpen them and expect only what the class already promises. In each place I ask which mistake would slip through and then add the check that stops it.

The flush test writes ten digits, seeks to 4, flushes and checks that the position is still 4. The comment after that says the flush has already written the digits, but no assertion supports it. If Flush did nothing at all, the position would still be 4, "XY" would replace the digits 4 and 5 inside the buffer, and Close would write the same ten bytes in the end. Comparing the content directly after the flush closes that hole. With a flush that does nothing, the content is empty there instead of holding ten digits.

I add a second comparison after the write of "XY". The content must still be the ten digits, because two bytes do not fill the buffer and have to wait for Close. I do not assert the list of calls at this point. Keeping the position may or may not involve a seek on the file below, and the test should not decide that detail.

The length test has the clearest blind spot. GetLength works through three seeks: to the current position, to the end and back. The test calls it at position 105 of a file whose length is 105, then expects position 105. If the last seek were missing, the position would be the end, which is also 105, so the check could not fail. The comment about putting the position back describes something the test does not establish.

I keep that check and repeat the query from 102 and from 40. With the return seek missing, a query from 102 leaves the position at 105, and the new comparison with 102 fails. The two positions differ in a useful way. Position 102 is inside the buffered range, so the content below stays at 100 bytes. Position 40 is before that range, so the seek writes the five pending bytes first and the content grows to 105. The reported length has to be 105 in both situations, once from the buffer and once from the file below.

A reported position can be right while the next write goes elsewhere, so I finish that test by writing one "Z" at position 40, closing and comparing the whole content. It must be one hundred bytes of value 1 with "Z" at index 40, followed by "abcde". This also compares the five appended bytes by value, where the length assertions only count them.

In the read test, the last large read asks for 5000 bytes and expects 1990, and then only the count and the position are looked at. A read that delivered the right number of bytes from the wrong offset would pass. I compare the 1990 bytes with the source data from offset 3010 to its end. The count becomes an ASSERT, because comparing the bytes makes little sense once the count is wrong.

That read is larger than the buffer of 1024, so the short result it pins belongs to a direct read. A small read that meets the end takes the other way, through a buffer that could only be partly filled. I therefore seek to 4 bytes before the end, which is 4996, and ask for ten bytes. The answer must be 4, with the last four bytes of the data, and the position must be 5000 again. A class that trusted the size of its buffer more than the amount it had filled would return 10 here.

The destructor test compares only a size, 7 for the writable modes and 0 for the reading mode. Seven zero bytes would satisfy it, so I compare with the letters of "pending" instead. The comment there also says that nothing goes out before the destructor runs, and nothing verifies that. A class that passed each write straight on would give the right result in both writable modes. Checking that the content is empty while the file object still exists makes the comment a tested fact. In the reading mode the expectation stays empty, as it is now.

WritingModesTruncate covers modeWrite and modeReadWrite on a file in a temporary folder. The counterpart matters at least as much: modeRead must leave an existing file as it is. An opening that truncated in that mode would destroy the user's data, and I want a test on a real file that says so. I put it next to the truncating test, because together they state what each mode does to old content.

The new test writes 100 random bytes, opens them with a buffer of 64 and reads pieces of ten until a read returns 0. I choose those sizes because the read at position 60 takes 4 bytes from the first filling of the buffer and the other 6 from the second, so a mistake at the join shows up. Afterwards the file on disk must still equal the original bytes. Reading it back alone would not catch a change made on closing, so both comparisons are needed.

The random run compares the file with a plain vector, but its seeks stop at the end of the data. Gaps therefore never meet pending writes, data read ahead or transfers that bypass the buffer. I widen the switch from five values to six and add a case that seeks 1 to 100 bytes past the end and writes there. In the model, the vector is resized with zeros up to the new position and the data is appended. For example, with a model of 50 bytes and a gap of 10, the write starts at 60 and bytes 50 to 59 must read as zeros.

The seek and the write have to stay in one step. A seek alone does not make the file longer, and how the length query treats an empty buffer that stands past the end is a question I would rather not settle in this test. For the same reason the case writes size + 1 bytes: size can be 0, and an empty write would leave the file as it was while the model had already grown by the gap. Letting the ordinary seek case run past the end would bring both problems into every later step.

Going from five to six values changes the sequence of operations for each seed. I accept that, because the run relies on agreement with the model and not on a particular sequence, and flushes still come up through the default branch. Writes make up two values of six instead of two of five, and the new case writes as well, so buffering gets no less exercise. None of this needs anything from the class beyond what its header states, so I expect the tests to pass with it as it stands.

@@ -92,9 +92,15 @@
     r.file->Seek(4, CFile::begin);
     r.file->Flush();
     EXPECT_EQ(r.file->GetPosition(), 4u);
+    // Compared here and not only after Close, which would write the digits itself if the flush had
+    // done nothing.
+    const Bytes digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(r.content, digits);
     // Replaces the digits 4 and 5, which the flush has already written. With the position moved to
     // 10 they would be appended instead.
     r.file->Write("XY", 2);
+    // The letters are collected in the emptied buffer until Close.
+    EXPECT_EQ(r.content, digits);
     r.file->Close();
     EXPECT_EQ(r.content, (Bytes{'0', '1', '2', '3', 'X', 'Y', '6', '7', '8', '9'}));
 }
@@ -126,6 +132,25 @@
     EXPECT_EQ(r.file->GetLength(), 105u); // through seeks
     // Asking for the length by way of seeks has to put the position back.
     EXPECT_EQ(r.file->GetPosition(), 105u);
+    // At the end a lost position would go unnoticed, because the query itself seeks there. So ask
+    // again from inside the buffered range and then from before it. Leaving the range writes the
+    // five bytes, and the length must be the same when it comes from the file below.
+    for (const uint64_t position : {102u, 40u}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(r.file->Seek(static_cast<int64_t>(position), CFile::begin), position);
+        EXPECT_EQ(r.content.size(), position == 102u ? 100u : 105u);
+        EXPECT_EQ(r.file->GetFileLength(), 105u);
+        EXPECT_EQ(r.file->GetPosition(), position);
+        EXPECT_EQ(r.file->GetLength(), 105u);
+        EXPECT_EQ(r.file->GetPosition(), position);
+    }
+    // The position must be real and not only reported: the next write has to land at 40.
+    r.file->Write("Z", 1);
+    r.file->Close();
+    Bytes expected(100, 1);
+    expected[40] = 'Z';
+    expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(r.content, expected);
 }
 
 TEST(BufferedFileTest, ReadsSmallPiecesThroughTheBufferAndLargeOnesDirectly) {
@@ -143,10 +168,17 @@
     Bytes rest(5000);
     // 10 + 3000 bytes have been read, so 5000 - 3010 = 1990 are left; a read that meets the end
     // returns what there is.
-    EXPECT_EQ(r.file->Read(rest.data(), rest.size()), 1990u);
+    ASSERT_EQ(r.file->Read(rest.data(), rest.size()), 1990u);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 1990), Bytes(data.begin() + 3010, data.end()));
     EXPECT_EQ(r.file->GetPosition(), 5000u);
     // At the end a read returns 0, with no exception and no change of position.
     EXPECT_EQ(r.file->Read(rest.data(), 1), 0u);
+    EXPECT_EQ(r.file->GetPosition(), 5000u);
+    // The short read above was larger than the buffer of 1024. A small one goes through the buffer,
+    // which the last four bytes fill only in part, and must stop at the end as well.
+    ASSERT_EQ(r.file->Seek(-4, CFile::end), 4996u);
+    ASSERT_EQ(r.file->Read(small, 10), 4u);
+    EXPECT_EQ(Bytes(small, small + 4), Bytes(data.begin() + 4996, data.end()));
     EXPECT_EQ(r.file->GetPosition(), 5000u);
 }
 
@@ -161,9 +193,14 @@
             // Accepted by the buffer even in the reading mode. Seven bytes do not fill it, so
             // nothing goes out before the destructor runs at the end of this block.
             file.Write("pending", 7);
+            // Otherwise a write passed straight on would look like the work of the destructor.
+            EXPECT_TRUE(content.empty());
         }
         // In the reading mode the pending bytes are dropped, and the content stays empty.
-        EXPECT_EQ(content.size(), mode == CBufferedFile::modeRead ? 0u : 7u);
+        const Bytes expected = mode == CBufferedFile::modeRead
+                                   ? Bytes{}
+                                   : Bytes{'p', 'e', 'n', 'd', 'i', 'n', 'g'};
+        EXPECT_EQ(content, expected);
     }
 }
 
@@ -211,6 +248,25 @@
     }
 }
 
+TEST(BufferedFileTest, ReadingModeKeepsTheOldContent) {
+    TempFolder folder;
+    const Bytes data = RandomBytes(100, 9);
+    WriteWholeFile(folder / "f", data);
+    {
+        CBufferedFile file(folder / "f", CBufferedFile::modeRead, 64);
+        EXPECT_EQ(file.GetFileLength(), data.size());
+        Bytes got;
+        uint8_t piece[10];
+        // The read at position 60 takes four bytes from the first filling of the buffer and six
+        // from the second. The read at 100 returns 0 and ends the loop.
+        while (const size_t count = file.Read(piece, sizeof(piece)))
+            got.insert(got.end(), piece, piece + count);
+        EXPECT_EQ(got, data);
+    }
+    // Neither opening nor closing may have changed the file on disk.
+    EXPECT_EQ(ReadWholeFile(folder / "f"), data);
+}
+
 TEST(BufferedFileTest, WritingModesTruncate) {
     TempFolder folder;
     for (int mode : {CBufferedFile::modeWrite, CBufferedFile::modeReadWrite}) {
@@ -262,7 +318,7 @@
                 // One size in three may reach 2999, more than the largest buffer, so that
                 // transfers bypass it; the others stay below 20 and collect in it.
                 const size_t size = generator() % 3 == 0 ? generator() % 3000 : generator() % 20;
-                switch (generator() % 5) {
+                switch (generator() % 6) {
                 case 0:
                 case 1: {
                     const Bytes data = RandomBytes(size, generator());
@@ -302,6 +358,21 @@
                     position = static_cast<size_t>(target);
                     break;
                 }
+                case 4: {
+                    // The seeks above stop at the end; this one goes 1 to 100 bytes past it. The
+                    // write follows in the same step and has at least one byte, because neither a
+                    // seek nor an empty write makes the file longer.
+                    const size_t gap = 1 + generator() % 100;
+                    const Bytes data = RandomBytes(size + 1, generator());
+                    position = model.size() + gap;
+                    ASSERT_EQ(file.Seek(static_cast<int64_t>(gap), CFile::end), position);
+                    file.Write(data.data(), data.size());
+                    // The new elements are zeros, as the gap in the file has to be.
+                    model.resize(position);
+                    model.insert(model.end(), data.begin(), data.end());
+                    position = model.size();
+                    break;
+                }
                 default:
                     // May come at any moment, with pending writes, with data read ahead or with an
                     // empty buffer, and must leave the position alone.
